In a file of sound alone, a source whose timestamps start again loses its sound from that point. If the clock falls back to zero after 30 seconds, each following buffer is dropped as already written until its timestamps pass 30 seconds again, and nothing on the console says so. A step back longer than the timestamp jump limit should be treated like a forward jump of that size: the sound carries on directly and the console names the jump. Shorter steps back, buffers that reach past the written sound, and files with a picture should behave as they do now.

The trouble is in the part of `encode` that places a timed buffer once the sound has started. `gap` is the buffer's time less `skippedSeconds_` and `placedUntil_`, so it is negative when the buffer begins before the end of the written sound. Below `-placementSlackSeconds` the code turns the overlap into a frame count, `skip`, and when `skip >= frames` it returns true without encoding anything. That is right for sound the output already holds, but the branch has no upper bound on how far back a buffer may lie.

A source clock that restarts therefore looks like one huge overlap. Take 48000 Hz sound in buffers of 4800 frames, with `placedUntil_` at 30.0 and the next buffer timed 0.0. `gap` is -30, `skip` is 1440000, and the buffer is dropped. The one at 0.1 gives -29.9 and is dropped too, and so on up to the buffer at 29.9. Thirty seconds of new sound vanish while each call reports success, and this branch prints nothing.

The forward direction already has an answer. Without a picture, `silenceForGap` returns the gap as silence only up to `timestampJumpLimitSeconds`, which is declared as 10 seconds. Beyond that it says on the console that the timestamps jump, and returns 0. The caller then adds the whole gap to `skippedSeconds_`, so later times line up with the written sound. A long step back is the same kind of event with the sign turned round, and I want it to get the same treatment with the same limit.

The bookkeeping needs no new state. Adding the negative `gap` to `skippedSeconds_` moves later source times forward by the length of the jump. In the example `skippedSeconds_` becomes -30, the buffer is encoded whole and `placedUntil_` goes to 30.1. The next buffer, at 0.1, then has a gap of 0.1 + 30 - 30.1, which is zero apart from floating-point rounding, and it follows on directly. Because `skippedSeconds_` can now be negative, I put a comment where `gap` is computed, so that the sign does not surprise the next reader.

The length of the step alone is not a safe test. A buffer of 960000 frames timed 15.0, with the written sound ending at 30.0, starts 15 seconds back but still holds 5 seconds of new sound. Today 720000 frames are trimmed and 240000 are encoded, which is correct. If I looked only at `-gap`, those 15 seconds would be written twice. So I try the trim first and consider a clock jump only when the trim would leave nothing. This means the new path is reached only by buffers that are dropped entirely today.

Steps back of up to the limit stay overlaps. A buffer timed 25.0 against written sound ending at 30.0 gives a gap of -5 and is dropped, as now. A smaller threshold would rescue more restarts, but it would also replay sound from a source that merely repeats a few seconds, and this branch cannot tell the two apart. Using the limit that already separates a dropout from a broken clock keeps both directions consistent, and a step of exactly the limit counts as the ordinary case either way.

I leave files with a picture alone. There the sound's placement is what keeps it in step with the frames, and carrying on directly would shift every later sound against them. Whether the picture's timestamps fell back as well is not something this branch knows. The condition therefore returns true, as before, whenever `writer().pictureInput()` is set. Joined recordings in formats that allow discontinuities are probably mended by `TimestampContinuity` on the reading side before they get here, so this mostly matters for other sources.

One consequence deserves a plain statement. In a file of sound alone, a single stale buffer from far back is now heard instead of dropped. When the timestamps then return to the old clock, the gap is the same distance forward, which is over the limit, so `silenceForGap` returns 0 and `skippedSeconds_` comes back to its earlier value. The result is one misplaced buffer and two console lines, with no long silence after it. I accept that, since the alternative is losing everything after a real restart.

To ask whether the trim leaves anything before deciding, I want the trimming as one operation that reports its result and leaves the buffer untouched when it fails. The same arithmetic also stands in the branch that cuts samples before the session start. A small struct in the anonymous namespace, holding the data pointer and the frame count, can serve both places. The rounding through `std::llround` and the `>=` comparison stay as they are, so the session-start cut gives the same frames as today.

The console wording should be shared too. I move the forward message into a helper that takes the direction, so forward jumps print exactly the text they print now. The example above prints that sound timestamps jump back by 30.0 s after 30.0 s and that the sound carries on without a gap. Both helpers are file-local, so the class declaration does not change.

A test should write a file of sound alone with 30 seconds of buffers timed from 0, then another 30 seconds timed from 0 again. It should expect `soundSeconds()` close to 60 and exactly one console line about a jump back. Under the present code the same input ends close to 30 with no such line.

Three more cases guard the edges. A restart 5 seconds back must still be trimmed without a message. A long buffer that starts more than the limit back but ends past the written sound must add only its new part. The restart repeated beside a picture input must still drop the repeated times. An existing check on the forward message, if there is one, should hold unchanged because that text is the same.

@@ -37,6 +37,33 @@
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
 }
 
+// Says that the sound's timestamps jump by `seconds` in `direction`
+// ("forward" or "back") where the written sound ends, at `placedUntil`.
+void sayClockJump(const QString& direction, double seconds, double placedUntil)
+{
+    foundation::Console::line(QStringLiteral("⚠️ Sound timestamps jump ") + direction
+        + QStringLiteral(" by ") + secondsText(seconds) + QStringLiteral(" after ")
+        + secondsText(placedUntil) + QStringLiteral(": the sound carries on without a gap"));
+}
+
+// The frames of an appended buffer that are still to be written.
+struct UnwrittenPart {
+    const uint8_t* data = nullptr;
+    int frames = 0;
+
+    // Leaves out the first `seconds` of the part. Returns false, and changes
+    // nothing, when that would leave no frame of it.
+    bool leaveOutFront(double seconds, const AudioBufferFormat& format)
+    {
+        const auto skip = static_cast<int64_t>(std::llround(seconds * format.sampleRate));
+        if (skip >= frames)
+            return false;
+        data += skip * format.bytesPerFrame();
+        frames -= static_cast<int>(skip);
+        return true;
+    }
+};
+
 } // namespace
 
 AudioEncoderInput::AudioEncoderInput(AssetWriter& writer, const AudioOutputSettings& settings)
@@ -68,21 +95,17 @@
 bool AudioEncoderInput::encode(const SampleBuffer& buffer, MediaTime sessionStart)
 {
     const AudioBufferFormat& format = buffer.audioFormat();
-    int frames = buffer.frameCount();
-    const uint8_t* data = buffer.data();
-    if (frames <= 0 || !data)
-        return frames == 0;
+    UnwrittenPart part { buffer.data(), buffer.frameCount() };
+    if (part.frames <= 0 || !part.data)
+        return part.frames == 0;
 
     const bool timed = buffer.presentationTime().isValid();
     const double seconds = timed ? (buffer.presentationTime() - sessionStart).seconds() : 0.0;
     if (!started_) {
         if (seconds < 0) {
             // Samples before the session start are not part of the output.
-            const auto skip = static_cast<int64_t>(std::llround(-seconds * format.sampleRate));
-            if (skip >= frames)
+            if (!part.leaveOutFront(-seconds, format))
                 return true;
-            data += skip * format.bytesPerFrame();
-            frames -= static_cast<int>(skip);
             placedUntil_ = 0;
         } else {
             startOffset_ = std::llround(seconds * encoder_->sampleRate());
@@ -90,6 +113,8 @@
         }
         started_ = true;
     } else if (timed) {
+        // Clock jumps so far are taken out of the buffer's time; where they
+        // went back further than forward, skippedSeconds_ is negative.
         const double gap = seconds - skippedSeconds_ - placedUntil_;
         if (gap > placementSlackSeconds) {
             const double silence = silenceForGap(gap, sessionStart);
@@ -98,17 +123,22 @@
             skippedSeconds_ += gap - silence;
         } else if (gap < -placementSlackSeconds) {
             // What the output already holds is not written twice.
-            const auto skip = static_cast<int64_t>(std::llround(-gap * format.sampleRate));
-            if (skip >= frames)
-                return true;
-            data += skip * format.bytesPerFrame();
-            frames -= static_cast<int>(skip);
+            if (!part.leaveOutFront(-gap, format)) {
+                // The whole buffer lies before the end of the written sound.
+                // In a file of sound alone a long step back is the source's
+                // clock starting again: this is new sound, and it carries on
+                // directly. Beside a picture the sound keeps to its times.
+                if (writer().pictureInput() || -gap <= timestampJumpLimitSeconds)
+                    return true;
+                sayClockJump(QStringLiteral("back"), -gap, placedUntil_);
+                skippedSeconds_ += gap;
+            }
         }
     }
 
-    const std::span<const float> samples = converter_->convert(format, data, frames);
+    const std::span<const float> samples = converter_->convert(format, part.data, part.frames);
     encodeSamples(samples.data(), samples.size());
-    placedUntil_ += static_cast<double>(frames) / format.sampleRate;
+    placedUntil_ += static_cast<double>(part.frames) / format.sampleRate;
     return true;
 }
 
@@ -120,9 +150,7 @@
         // source's clock breaking, and an hour of silence would help nobody.
         if (gap <= timestampJumpLimitSeconds)
             return gap;
-        foundation::Console::line(QStringLiteral("⚠️ Sound timestamps jump forward by ")
-            + secondsText(gap) + QStringLiteral(" after ") + secondsText(placedUntil_)
-            + QStringLiteral(": the sound carries on without a gap"));
+        sayClockJump(QStringLiteral("forward"), gap, placedUntil_);
         return 0;
     }
     // Beside a picture the silence keeps the sound in step with it. Sounds
